The tests for reading property texts hardly cover list files: one short text goes through `BuildList`, while stored texts and tag strings have whole tables. A mistake in how a list file ends a value could pass unnoticed.

Let the table rows be read as list files too. Cover drive paths, nested and unmatched `<KV:…>` blocks, quotes, names, plain types and child entries. Also check that list entries survive storing, that `BuildList` replaces what was there, and that random texts and long runs of unclosed markers are handled. Keep every existing expectation.

The tables describe a row with a text, an expected description, a `bool asTag` and a delimiter, and `check` passes all of that but the description to `Build`. A bool has room for two ways of reading, but the collection has three: stored text, tag string and list file. The third has its own member, `BuildList`, which no row can reach. That is why the list file test calls `BuildList` by hand and compares one description.

That one text holds a matched `<KV:TAG>` block, one drive path and one name with `>` in it. All three are cases where everything goes well. It says nothing about a colon that only looks like a drive, a block that is never closed, a quoted value or a block that spans lines. The tag table right above it pins several of these for tag strings.

The list form mixes the other two. According to the header of `privProperties`, it reads as a stored text does, except that an unquoted value ends as it does in a tag. A slip towards the stored rules would break paths, and a slip towards the tag rules would upper-case names or cut a name at `>`. Both directions need rows.

So the root of the gap is the row type. I replace the bool with an enumeration, `ReadAs`, whose values are `stored`, `tag` and `list`. `check` calls `BuildList` for list rows and `Build` for the others, passing true for the tag argument exactly when the row says `ReadAs::tag`. The default stays the stored form, so rows that give only a text and an expectation need no change.

I considered a second bool, `asList`, next to `asTag`. It would leave the tag rows alone, but it would allow a row that is both at once, and a row ending in `false, true` tells a reader little. A separate helper for lists would repeat the loop and the failure message. Since a scoped enumeration does not accept a bool, the compiler finds any row that I fail to convert.

`BuildList` takes no delimiter; it always uses a colon. A list row with another delimiter would silently be read with the wrong one, so `check` asserts that a list row has `:` there. The delimiter table then only changes `false` into `ReadAs::stored`, with the same texts, expectations and delimiters as before.

Take the text `P=C:\x:`. Under the present lines a row with `false` gives `P=String C | \x=Long 0`, because a stored text ends the value at the first colon. No row can ask for the list reading at all. With `ReadAs::list`, a row that holds this path expects the value `C:\x` to stay whole, and the name keeps the case in which it is written.

The opposite example is `P=CD:\x:`. Two letters before the colon are no drive, so the tag table expects a split there, and the list row expects `P=String CD | \x=Long 0`. The tag row reports its second name as `\X`, because tag strings upper-case names; the list row must report `\x`. This one text therefore checks both the shared rule and the difference.

For nested tags I carry over the tag cases that make sense without a leading tag name: a block within a block with mixed case, a block that is never closed, an extra opening marker, and a quoted value with a quote and colon inside. I add a block with line breaks in it, since list files are written over several lines. `CMD>:` and `TAG>P=C:\x:` confirm that `>` is an ordinary character of a name here.

A second table covers what a list file shares with a stored text: types with and without a suffix, the exact spelling of `True` and `NUL`, quotes, an unclosed quote, name prefixes, the unnamed entry between two colons, blank texts and a child entry. I leave dates out of it. Their colons meet the rule for the end of an unquoted value, and neither the existing rows nor the header state clearly what a list file does there.

Storing deserves its own test. A path that a list file gives without quotes would split if `Stored` wrote it the same way, because stored texts have no rule for drives. The test therefore stores the entries before anything asks for them as properties, reads them back with `Build` and compares the two texts. `KeyedItems` keeps read entries as spans of their source and can write some of them verbatim, so this is probably the path where such a mistake would hide. The same test then appends an entry, and checks that `BuildList` drops everything before it and that an empty list leaves nothing.

Fixed rows cover only the combinations I think of. `faultOfTextForm` already checks random texts, but it reads them with `Build` only. The header that declares it also offers `textForm` and `namesComeBack`, so I can apply the same idea to lists here: read, store, read, and require that the next stored text is identical. Names with a colon or an equals sign cannot come back, so the comparison applies only when `namesComeBack` agrees. Picture loading is made to fail, as it is in that helper.

The test of unclosed markers reads 100000 copies of each piece in tag mode, with two endings. A list file probably uses the same search for the end of a value, so it is exposed to the same kind of slowness. I read the same text with `BuildList` inside the same loop and require at least one entry. This roughly doubles the work of that test, which is acceptable for input that should take linear time. There is no time limit in it, so a quadratic regression would show as a very slow test and not as a failed check.

Every existing text and expectation stays, including the list text, which becomes the first row of its table. The comment at the top must mention `BuildList` and list files, the comment on the row must explain the form, and the one on the long runs must no longer speak of tag mode alone. Nothing outside the tests changes, so a row that fails would point to a real difference from the documented rules.

@@ -1,7 +1,7 @@
 /*
- * Tests how Build reads the text form into properties. It covers the types chosen for plain and
- * suffixed values, decimal signs, numbers out of range, dates, quoted and encoded values, names,
- * tag strings, delimiters and child collections. Most tests pass tables to check, which builds
+ * Tests how Build and BuildList read the text form into properties. It covers the types chosen for
+ * plain and suffixed values, decimal signs, numbers out of range, dates, quoted and encoded values,
+ * names, tag strings, list files, delimiters and child collections. Most tests pass tables to check, which builds
  * each row and compares its describe form. Other tests cover appending, oversized compressed
  * values, random texts that must survive writing and reading, and long runs of unclosed markers.
  */
@@ -18,12 +18,15 @@
 namespace velmor {
 namespace {
 
-// One row: the text to build, its expected describe form, whether it is read as a tag string, and
-// the delimiter between entries.
+// How a text is read: by Build, by Build as a tag string, or by BuildList.
+enum class ReadAs { stored, tag, list };
+
+// One row: the text to build, its expected describe form, how it is read, and the delimiter between
+// entries, which is always ":" in a list file.
 struct ReadCase {
     std::u16string text;
     std::string expected;
-    bool asTag = false;
+    ReadAs form = ReadAs::stored;
     std::u16string delimiter = u":";
 };
 
@@ -31,9 +34,14 @@
 protected:
     void check(std::initializer_list<ReadCase> cases) {
         for (const ReadCase& each : cases) {
-            // With false, each Build replaces the entries left by the previous row instead of
-            // appending to them.
-            collection->Build(each.text, false, each.asTag, each.delimiter);
+            // BuildList, and Build with false, replace the entries left by the previous row instead
+            // of appending to them.
+            if (each.form == ReadAs::list) {
+                ASSERT_EQ(each.delimiter, u":") << toUtf8(each.text);
+                collection->BuildList(each.text);
+            } else {
+                collection->Build(each.text, false, each.form == ReadAs::tag, each.delimiter);
+            }
             EXPECT_EQ(describe(*collection), each.expected) << toUtf8(each.text);
         }
     }
@@ -144,28 +152,57 @@
     // letter followed by a backslash or slash keeps its colon, and text between matching <KV:…>
     // and </KV> stays in one value; an unmatched marker or quote splits at the delimiter.
     check({
-        {u"tag>setproperty:name=value:", "TAG=Long 0 | SETPROPERTY=Long 0 | NAME=String value", true},
-        {u"TAG>INCLUDE=C:\\x\\y.txt:k=D:/z:", "TAG=Long 0 | INCLUDE=String C:\\x\\y.txt | K=String D:/z", true},
-        {u"TAG>INCLUDE=CD:\\x:", "TAG=Long 0 | INCLUDE=String CD | \\X=Long 0", true},
-        {u"TAG>INCLUDE=C:x:", "TAG=Long 0 | INCLUDE=String C | X=Long 0", true},
-        {u"TAG>P:n=<KV:A>X:</KV>:m=1:", "TAG=Long 0 | P=Long 0 | N=String <KV:A>X:</KV> | M=Long 1", true},
+        {u"tag>setproperty:name=value:", "TAG=Long 0 | SETPROPERTY=Long 0 | NAME=String value", ReadAs::tag},
+        {u"TAG>INCLUDE=C:\\x\\y.txt:k=D:/z:", "TAG=Long 0 | INCLUDE=String C:\\x\\y.txt | K=String D:/z", ReadAs::tag},
+        {u"TAG>INCLUDE=CD:\\x:", "TAG=Long 0 | INCLUDE=String CD | \\X=Long 0", ReadAs::tag},
+        {u"TAG>INCLUDE=C:x:", "TAG=Long 0 | INCLUDE=String C | X=Long 0", ReadAs::tag},
+        {u"TAG>P:n=<KV:A>X:</KV>:m=1:", "TAG=Long 0 | P=Long 0 | N=String <KV:A>X:</KV> | M=Long 1", ReadAs::tag},
         {u"TAG>P:n=a<kv:A>X:<KV:B>Y:</KV></kv>:c:",
-         "TAG=Long 0 | P=Long 0 | N=String a<kv:A>X:<KV:B>Y:</KV></kv> | C=Long 0", true},
-        {u"TAG>P:n=<KV:A>X:m=1:", "TAG=Long 0 | P=Long 0 | N=String <KV | A>X=Long 0 | M=Long 1", true},
+         "TAG=Long 0 | P=Long 0 | N=String a<kv:A>X:<KV:B>Y:</KV></kv> | C=Long 0", ReadAs::tag},
+        {u"TAG>P:n=<KV:A>X:m=1:", "TAG=Long 0 | P=Long 0 | N=String <KV | A>X=Long 0 | M=Long 1", ReadAs::tag},
         {u"TAG>P:n=<KV:<KV:A>X:</KV>:",
-         "TAG=Long 0 | P=Long 0 | N=String <KV | <KV=Long 0 | A>X=Long 0 | </KV>=Long 0", true},
-        {u"TAG>P:n=\"<KV:A>b=\"c\":</KV>\":", "TAG=Long 0 | P=Long 0 | N=String <KV:A>b=\"c | </KV>\"=Long 0", true},
-        {u"CMD>", "CMD=Long 0", true}, {u"CMD>\r\n", "CMD=Long 0", true}, {u"TAG:", "TAG=Long 0", true}, {u" tag >x:", " TAG =Long 0 | X=Long 0", true},
+         "TAG=Long 0 | P=Long 0 | N=String <KV | <KV=Long 0 | A>X=Long 0 | </KV>=Long 0", ReadAs::tag},
+        {u"TAG>P:n=\"<KV:A>b=\"c\":</KV>\":",
+         "TAG=Long 0 | P=Long 0 | N=String <KV:A>b=\"c | </KV>\"=Long 0", ReadAs::tag},
+        {u"CMD>", "CMD=Long 0", ReadAs::tag}, {u"CMD>\r\n", "CMD=Long 0", ReadAs::tag},
+        {u"TAG:", "TAG=Long 0", ReadAs::tag}, {u" tag >x:", " TAG =Long 0 | X=Long 0", ReadAs::tag},
         {u"INCLUDE=C:\\x:", "INCLUDE=String C | \\x=Long 0"},
         {u"n=<KV:A>X:</KV>:", "n=String <KV | A>X=Long 0 | </KV>=Long 0"},
-        {u"TAG>n=<KV:B>x</KV>", "TAG=Long 0 | N=String <KV:B | X</KV=Long 0", true, u">"},
+        {u"TAG>n=<KV:B>x</KV>", "TAG=Long 0 | N=String <KV:B | X</KV=Long 0", ReadAs::tag, u">"},
     });
 }
 
 TEST_F(PropertyReading, ReadsPathsAndTagsInListFiles) {
     // BuildList keeps a path's colon and a <KV:…> block whole, and reads "x>y" as a plain name.
-    collection->BuildList(u"T=<KV:TAG>PROPERTY:who=nobody:</KV>:\r\nP=C:\\x\\y.txt:\r\nx>y=1:\r\n");
-    EXPECT_EQ(describe(*collection), "T=String <KV:TAG>PROPERTY:who=nobody:</KV> | P=String C:\\x\\y.txt | x>y=Long 1");
+    // What is no drive or no matched block splits at the colon, as in a tag, but names keep their case.
+    check({
+        {u"T=<KV:TAG>PROPERTY:who=nobody:</KV>:\r\nP=C:\\x\\y.txt:\r\nx>y=1:\r\n",
+         "T=String <KV:TAG>PROPERTY:who=nobody:</KV> | P=String C:\\x\\y.txt | x>y=Long 1", ReadAs::list},
+        {u"P=C:\\x:\r\nq=D:/z:\r\n", "P=String C:\\x | q=String D:/z", ReadAs::list},
+        {u"P=C:\\:b=1:", "P=String C:\\ | b=Long 1", ReadAs::list}, {u"P=C:\\x", "P=String C:\\x", ReadAs::list},
+        {u"P=CD:\\x:", "P=String CD | \\x=Long 0", ReadAs::list}, {u"P=C:x:", "P=String C | x=Long 0", ReadAs::list},
+        {u"n=a<kv:A>X:<KV:B>Y:</KV></kv>:c:", "n=String a<kv:A>X:<KV:B>Y:</KV></kv> | c=Long 0", ReadAs::list},
+        {u"n=<KV:A>\r\nX:\r\n</KV>:\r\nm=1:\r\n", "n=String <KV:A>\r\nX:\r\n</KV> | m=Long 1", ReadAs::list},
+        {u"n=<KV:A>X:m=1:", "n=String <KV | A>X=Long 0 | m=Long 1", ReadAs::list},
+        {u"n=<KV:<KV:A>X:</KV>:", "n=String <KV | <KV=Long 0 | A>X=Long 0 | </KV>=Long 0", ReadAs::list},
+        {u"n=\"<KV:A>b=\"c\":</KV>\":", "n=String <KV:A>b=\"c | </KV>\"=Long 0", ReadAs::list},
+        {u"CMD>:", "CMD>=Long 0", ReadAs::list}, {u"TAG>P=C:\\x:", "TAG>P=String C:\\x", ReadAs::list},
+    });
+}
+
+TEST_F(PropertyReading, ReadsListFilesLikeStoredTextsOtherwise) {
+    // Types, quotes, names, blank texts and child entries mean the same as in a stored text.
+    check({
+        {u"a=5:\r\nb=5.5:\r\nc=value:\r\n", "a=Long 5 | b=Double 5.5 | c=String value", ReadAs::list},
+        {u"a=5%:b=9.99$:c=&H1F:", "a=Integer 5 | b=Currency 9.99 | c=Long 31", ReadAs::list},
+        {u"a=True:b=NUL:c=NULL:", "a=Boolean True | b=Null | c=String NULL", ReadAs::list},
+        {u"a=\"x:y=\":\r\nP=\"C:\\x\":\r\n", "a=String x:y= | P=String C:\\x", ReadAs::list},
+        {u"a=\"x:b=1:", "a=String \"x | b=Long 1", ReadAs::list},
+        {u"!s!a=1:!lg!b=2:a!@c=3:", "a=Long 1 | b=Long 2 | a:c=Long 3", ReadAs::list},
+        {u"a=1::b=2:", "a=Long 1 | =Long 0 | b=Long 2", ReadAs::list},
+        {u"", "", ReadAs::list}, {u" \r\n", "", ReadAs::list},
+        {u"a=1:a=~AT\"-x=1:\":", "a=Long 1 @{x=1&:}", ReadAs::list},
+    });
 }
 
 TEST_F(PropertyReading, TakesMalformedEntriesAsTextUpToTheDelimiter) {
@@ -190,10 +227,11 @@
     // delimiter splits at colons.
     check({
         {u"a=\"x:\"y\";b=NUL;c=#5 Mar 2004 2:07:09 PM#;",
-         "a=String x:\"y | b=Null | c=Date 3/5/2004 2:07:09 PM", false, u";"},
-        {u"a=1||b=\"x|\"||c", "a=Long 1 | b=String x| | c=Long 0", false, u"||"},
-        {u"a=1:b=2", "a=Long 1 | b=Long 2", false, u""}, {u"a=1=b=2=", "a=Long 1 | b=Long 2", false, u"="},
-        {u"a=", "a=String ", false, u"="}, {u"a\"b\"", "a=Long 0 | b=Long 0", false, u"\""},
+         "a=String x:\"y | b=Null | c=Date 3/5/2004 2:07:09 PM", ReadAs::stored, u";"},
+        {u"a=1||b=\"x|\"||c", "a=Long 1 | b=String x| | c=Long 0", ReadAs::stored, u"||"},
+        {u"a=1:b=2", "a=Long 1 | b=Long 2", ReadAs::stored, u""},
+        {u"a=1=b=2=", "a=Long 1 | b=Long 2", ReadAs::stored, u"="},
+        {u"a=", "a=String ", ReadAs::stored, u"="}, {u"a\"b\"", "a=Long 0 | b=Long 0", ReadAs::stored, u"\""},
     });
 }
 
@@ -247,16 +285,56 @@
     }
 }
 
+TEST_F(PropertyReading, StoresAndReplacesEntriesOfListFiles) {
+    collection->BuildList(u"T=<KV:A>X:</KV>:\r\nP=C:\\x\\y.txt:\r\n");
+    // A stored text would split at these colons, so Stored must not write the values as the list
+    // file has them.
+    collection->Build(collection->Stored());
+    ASSERT_EQ(collection->Count(), 2);
+    EXPECT_EQ(collection->Item(u"T")->ValueStr(), u"<KV:A>X:</KV>");
+    EXPECT_EQ(collection->Item(u"P")->ValueStr(), u"C:\\x\\y.txt");
+    collection->Build(u"b=2:", true);
+    EXPECT_EQ(collection->Count(), 3);
+    collection->BuildList(u"c=3:");
+    EXPECT_EQ(describe(*collection), "c=Long 3");
+    collection->BuildList(u"");
+    EXPECT_EQ(collection->Count(), 0);
+}
+
+TEST_F(PropertyReading, WritesAnyListFileSoThatItIsReadTheSame) {
+    services.pictures.failLoading = true;  // a picture is written without its bytes
+    const PropertiesRef again = newProperties(services);
+    Random random;
+    for (int round = 0; round < 30000; ++round) {
+        const auto bytes = random.bytes(32);
+        const std::u16string text = test::textForm(bytes.data(), bytes.size());
+        collection->BuildList(text);
+        const bool isBlank = text.find_first_not_of(u" \t\r\n") == text.npos;
+        ASSERT_TRUE(isBlank || collection->Count() > 0) << toUtf8(text);
+        again->Build(collection->Stored());
+        const std::u16string stored = again->Stored();
+        collection->Build(stored);
+        // Names are written as they are, so some of them cannot come back.
+        if (test::namesComeBack(*again)) {
+            ASSERT_EQ(toUtf8(collection->Stored()), toUtf8(stored)) << toUtf8(text);
+        }
+    }
+}
+
 // Each of these once took quadratic time.
 TEST_F(PropertyReading, ReadsManyUnclosedMarkers) {
     for (const std::u16string_view piece :
          {u"a=\"", u"a=\":", u"a=~64\"", u"a=~GZ\"A", u"a=~CE\":", u"a=~RO~x:", u"a=#x:", u"a=~RO~Picture\"",
           u"a=~AT\"+", u"a=<KV:", u"<KV:A>n=</KV>", u"=", u"\":"}) {
         std::u16string text = u"TAG>";
-        // 100000 copies of one unclosed piece are read in tag mode, once with each of two endings.
+        // 100000 copies of one unclosed piece are read as a tag string and as a list file, once with
+        // each of two endings.
         for (int i = 0; i < 100000; ++i) text += piece;
         for (const std::u16string_view end : {u"#:", u"\":"}) {
-            collection->Build(text + std::u16string(end), false, true);
+            const std::u16string whole = text + std::u16string(end);
+            collection->Build(whole, false, true);
+            EXPECT_GT(collection->Count(), 0);
+            collection->BuildList(whole);
             EXPECT_GT(collection->Count(), 0);
         }
     }
